While a price is out of reach, an entry gives no hint of how close the player is: the background and currency icon change look only between affordable and not. Someone saving for a large price cannot tell a tenth from nine tenths.

Where either picture is set up as a filled image, let its fill show how much of the next tap's price is held. An unpaid price should always leave a visible gap. At maximum the fill is full; without an item, or with a price that can never be paid, it is empty. Plain pictures keep their present look.

CanPay reduces the relation between the held amount and the price to a single bool. It is true when the currency and its value exist, the cost is finite and RuntimeValue is at least cost. UpdateListItemDescription passes that bool to ShowButtonState together with the interactable flag, so the quotient of the two numbers is never formed. That quotient is exactly what a player who is saving wants to see.

Take a price of 120. With 12 held, CanPay returns false, and with 108 held it also returns false, so both cases hand the same canPay value to ShowButtonState. Nothing in the refresh tells the two apart. After the change, a filled background gets a fill of 0.1 in the first case and 0.9 in the second, and the canPay value is the same as before in both.

The Image class already has what I need. It has a type, Simple or Filled, and a fill amount that it keeps within 0 to 1. An image of type Filled is the natural way for whoever builds an entry to ask for this display, because a fill bar is what that type is for. So I use the type as the switch. No new option on the controller is needed, which matters because a new member would have to go into the header that every kind of priced entry shares.

An image of type Simple must not be touched. Writing a fill to it would probably draw nothing different, but it would still change a value that other code could read, or that would show up if the image became Filled later. ShowFill therefore checks the type before it calls SetFillAmount. It also checks the pointer, since each widget of an entry may be absent.

I considered putting the saved share into the price text instead, or shading the price colour by it. Each kind of entry writes its own price text, so an extra number there would interfere with formatting that this class does not own. A graded colour would weaken the plain signal that a price is or is not payable. The fill is a separate channel, so the text and the colours can keep their meaning.

The share has to agree with the purchase rule, so SavedShare asks CanPay first and returns a full bar exactly when CanPay is true. Only when the price cannot be paid does it work out a fraction. To avoid writing the conditions on the currency and the finite cost twice, I move them into PriceIsPayable, and both functions use it. CanPay still evaluates the same conditions in the same order and gives the same answer for every input.

The cases that reach the division are narrow. The price is finite, the held amount is greater than zero and CanPay is false, so the held amount is below the cost and the cost is positive. Division by zero and a quotient above one are therefore impossible. A negative amount or one that is not a number fails the `held > 0.0` test and gives an empty bar. This also matters because SetFillAmount refuses a value that is not a number and logs it, which would leave an old fill standing.

A price that has grown to infinity can never be paid, whatever the player holds. PriceIsPayable is false for it, so the bar is empty. The same holds when the currency or its value is missing. An empty bar is the honest reading in these cases, because no amount of saving brings the purchase closer.

The other end of the range needs care too. With 119.9 held against 120, the quotient is about 0.999, and on a small widget that looks full although the tap is still refused. I cap an unpaid price at 0.98, so a strip of the bar stays empty until the price is really covered. At 120 held, CanPay becomes true and the fill goes to 1. The cost of the cap is that the bar stands still over the last two percent, which I accept because a full bar should mean that the price can be paid.

An item at its maximum has no next purchase. I pass a full bar explicitly when atMax is true instead of relying on whatever cost holds at that point, because a negative balance or a missing currency would otherwise empty the bar of a finished item. The button still cannot be pressed there, since the interactable argument starts with `!atMax`.

Two places need an empty bar before any price exists. An image starts with a fill of 1, so an entry that is enabled before its data arrives would look as if its price were covered. OnEnabled now empties the bars when dataInitialized is false. UpdateListItemDescription does the same when Item() returns nullptr, so a refresh without an item cannot leave the share of an earlier one on display. If the widgets are wired only after the entry is enabled, the first refresh with data sets the fill.

Because the fill is set inside UpdateListItemDescription, it follows every refresh, including the ones for currency and multiplier changes. The price it measures is the one for the count the next tap buys, so moving from x1 to x10 normally lowers the fill at once. The background and the icon get the same share, so a layout may use either of them or both. One thing still to check is that no particular kind of entry already drives the fill of these two images itself. A research entry is the likeliest candidate, but it probably uses a separate bar for its running time.

A test should build an entry with a Filled background and a price of 120, then pin a fill of 0.25 at 30 held, 0.98 at 119.9 and 1 at 120. Further cases should cover an infinite price, a negative balance, an item at its maximum and an enabled entry without data. The same checks on a Filled currency icon show that both images follow. Finally, a Simple image given a fill of 0.5 beforehand should still hold 0.5 after a refresh, which protects the layouts that do not ask for a bar.

@@ -1,5 +1,6 @@
 #include "progression/pricing/PricedListItemController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/EventManager.h"
@@ -14,10 +15,45 @@
 namespace redoubt {
 namespace {
 
+// The fills of a picture that shows how much of a price is saved.
+constexpr float kEmptyBar = 0.0f;
+constexpr float kFullBar = 1.0f;
+// The most that an unpaid price fills: the rest stays visibly empty until the price is covered,
+// so a bar that looks full always means a price that can be paid.
+constexpr float kUnpaidBarLimit = 0.98f;
+
 // A price that has grown past the largest double (or lost its meaning) is never paid: taking
 // it would leave the player with infinite or not-a-number money.
+bool PriceIsPayable(const CurrencyData* currency, double cost) {
+  return currency && currency->Value() && std::isfinite(cost);
+}
+
+// Whether the currency holds such a price now.
 bool CanPay(const CurrencyData* currency, double cost) {
-  return currency && currency->Value() && std::isfinite(cost) && currency->Value()->RuntimeValue >= cost;
+  return PriceIsPayable(currency, cost) && currency->Value()->RuntimeValue >= cost;
+}
+
+// How much of the price the currency holds, as the fill of a bar: full exactly when CanPay.
+float SavedShare(const CurrencyData* currency, double cost) {
+  if (CanPay(currency, cost)) return kFullBar;
+  // No saving brings a price closer that can never be paid.
+  if (!PriceIsPayable(currency, cost)) return kEmptyBar;
+  const double held = currency->Value()->RuntimeValue;
+  // A debt, or an amount that is not a number, counts as nothing saved.
+  if (!(held > 0.0)) return kEmptyBar;
+  // The amount held is below the price here, so the price is positive and the share at most 1.
+  return std::min(static_cast<float>(held / cost), kUnpaidBarLimit);
+}
+
+// Only a picture set up as a fill bar shows the share; a plain one keeps the fill it has.
+void ShowFill(Image* image, float share) {
+  if (image && image->Type() == ImageType::Filled) image->SetFillAmount(share);
+}
+
+// Either picture beside the price may be the bar, or both.
+void ShowSavings(const PricedListItemController& entry, float share) {
+  ShowFill(entry.priceBackgroundImage, share);
+  ShowFill(entry.currencyIcon, share);
 }
 
 }  // namespace
@@ -32,8 +68,13 @@
 void PricedListItemController::OnEnabled() {
   subscriptions.StartListening();
   BindBuyButton();
-  // Prices may have moved while the entry was hidden.
-  if (dataInitialized) UpdateListItemDescription();
+  if (dataInitialized) {
+    // Prices may have moved while the entry was hidden.
+    UpdateListItemDescription();
+  } else {
+    // Pictures start out full, which would read as a price already covered.
+    ShowSavings(*this, kEmptyBar);
+  }
 }
 
 void PricedListItemController::OnDisabled() {
@@ -109,7 +150,11 @@
 
 void PricedListItemController::UpdateListItemDescription() {
   PricedItem* item = Item();
-  if (!item) return;
+  if (!item) {
+    // Without an item there is no price to save for.
+    ShowSavings(*this, kEmptyBar);
+    return;
+  }
   const int count = item->GetPossibleBuys(MultiplierState());
   DescribeItem(count);
   const bool atMax = NothingLeftToBuy(count);
@@ -126,6 +171,8 @@
   if (priceText) priceText->SetText(priceTextString);
   if (valueChangeText) valueChangeText->SetText(valueChangeTextString);
   const bool canPay = CanPay(item->Currency(), cost);
+  // At the maximum nothing is left to save for: the bars stand full, whatever is held.
+  ShowSavings(*this, atMax ? kFullBar : SavedShare(item->Currency(), cost));
   ShowButtonState(!atMax && canPay && item->CanAddLevel(count) && !Busy(), canPay);
 }
 
